Saving a plot as a bitmap can report success when the encoder has no correct picture to give. A null picture, or one whose pixels cannot be converted, comes out as a full-size black bitmap. A canvas too large for the format's 32-bit size fields gets headers with wrapped sizes that contradict the pixel data. In these cases the bitmap encoder should return no bytes, so that the save fails and an existing file survives. Bitmaps of real pictures that fit the format must stay byte for byte the same, including the one-pixel minimum per canvas side.

encodeBmp has no way to say that it failed. It takes a picture and a canvas, computes the sizes, writes the headers and fills the rows, and whatever happens on the way it hands back a buffer that looks like a bitmap. Both PlotWindow and PlotExport pass encoded bytes on to writeAtomically and react when it returns false, so the natural failure signal is an empty QByteArray. The bitmap path never produces one.

The first cause is the picture itself. The RGB32 conversion happens after both headers are already in the output, and its result is used without a check. A null picture converts to a null picture, and QImage also returns a null image when it cannot allocate the converted copy. A null image has zero width and height, so it covers no row or column of the canvas, and the comment above the rows says that what the picture does not reach stays zero. A failed conversion is therefore indistinguishable from a very small picture, and the user gets a black file.

For example, a null picture with a 240 by 320 canvas has a rowBytes of 720 and an imageBytes of 230400, so today the result is 230454 bytes of valid headers and black pixels. With the new check the same call returns an empty array. The caller then learns that there was nothing to save, instead of replacing an earlier plot with a black rectangle.

The second cause is the size arithmetic. rowBytes and imageBytes are computed entirely in quint32, and the headers can only hold 32-bit sizes anyway. Take a canvas of 40000 by 40000: rowBytes is 120000, and the pixel data needs 4800000000 bytes, which wraps to 505032704. The reservation and the file size in the header are both derived from that wrapped number, although the canvas height still calls for 40000 rows. The result is a very large file whose headers describe a much smaller one.

I want the sizes worked out in 64 bits and compared with what the header can store before anything else happens. A small helper, bmpSizes, fits beside put16 and put32 because it concerns only the bitmap layout. It returns a std::optional holding the row and image byte counts, and it is empty when the headers plus the image exceed the largest quint32. Even the largest int width and height give a product below the quint64 limit, so the check itself cannot wrap. Once it passes, narrowing both counts to quint32 is exact, and the sum of BMP_HEADER_BYTES and imageBytes is safe too.

Clamping an oversized canvas would be the other obvious choice, in the same spirit as the existing rule that raises a zero or negative side to 1. I do not want that here, because it would silently crop the picture and save something other than what was requested. Refusing is more honest. Throwing or adding an error parameter would change how encodeBmp is called, while an empty array fits the existing return type and the callers' existing check on writeAtomically.

For the picture, I move the conversion ahead of the reservation and test rgb.isNull() once. That single test covers a null input as well as a failed conversion, so a separate check on picture would be redundant. The size check comes first because it is pure arithmetic, and an impossible canvas should not cost a full copy of the picture. The output buffer is reserved only after both checks have passed.

The one-pixel rule needs care. A zero or negative canvas side is still raised to 1, so a real picture with an empty canvas still gives one pixel: a padded row of 4 bytes and 58 bytes in total. What changes is a null picture combined with such a canvas, which now gives no bytes. The comment on that rule promises a bitmap whatever the picture is, so I qualify it. A picture smaller than the canvas is not a failure and keeps its black margin at the bottom and right.

For every call that passes both checks, the row formula is the same, the header values are the same and the conversion target is still RGB32, so the output bytes do not change. The observable difference is that a bitmap save which used to succeed with a black or inconsistent file now fails. That is the intent, and PlotWindow and PlotExport already handle a false result from writeAtomically.

Tests should pin down that a null picture gives an empty array, and that a tiny picture on a 40000 by 40000 canvas does too, which is cheap because the refusal precedes any large allocation. A small real picture on a 240 by 320 canvas should still give 230454 bytes, with the picture's own pixels in place and black elsewhere. A real picture on an empty canvas should give 58 bytes. The failed conversion is hard to provoke reliably, but it goes through the same isNull test as the null picture.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished plot picture into file bytes and writes them to disk. formatOf picks the format
  * from the extension alone. encodeBmp writes the two bitmap headers with the little-endian helpers
- * and then the padded pixel rows. encodePng lets Qt's PNG writer fill an in-memory buffer.
- * writeAtomically hands either result to QSaveFile, which replaces the target only when commit
+ * and then the padded pixel rows. encodePng lets Qt's PNG writer fill an in-memory buffer. Both
+ * encoders return no bytes when they cannot produce a correct file. writeAtomically refuses such an
+ * empty result and hands any other to QSaveFile, which replaces the target only when commit
  * succeeds.
  */
 #include "PlotPicture.h"
@@ -10,6 +11,9 @@
 #include <QBuffer>
 #include <QSaveFile>
 #include <QtEndian>
+
+#include <limits>
+#include <optional>
 
 namespace PlotPicture {
 namespace {
@@ -23,6 +27,23 @@
     const quint32 le = qToLittleEndian(v);
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
+
+// Byte counts of a bitmap's pixel data, already known to fit the 32-bit header fields.
+struct BmpSizes {
+    quint32 row;   // one row with its padding
+    quint32 image; // every padded row together
+};
+
+// Works the sizes out in 64 bits, where no pair of int sides can wrap. Gives nothing when the whole
+// file, headers included, is larger than the file header can record.
+std::optional<BmpSizes> bmpSizes(int width, int height) {
+    // Each row is padded to a multiple of four bytes. A width of 5 needs 15 pixel bytes, and (15 +
+    // 3) & ~3 gives 16.
+    const quint64 row = (static_cast<quint64>(width) * 3 + 3) & ~static_cast<quint64>(3);
+    const quint64 image = row * static_cast<quint64>(height);
+    if (BMP_HEADER_BYTES + image > std::numeric_limits<quint32>::max()) return std::nullopt;
+    return BmpSizes{static_cast<quint32>(row), static_cast<quint32>(image)};
+}
 } // namespace
 
 Format formatOf(const QString& path) {
@@ -34,13 +55,20 @@
 }
 
 QByteArray encodeBmp(const QImage& picture, const QSize& canvas) {
-    // A zero or negative canvas side still yields a 1-pixel bitmap rather than an empty one.
+    // A zero or negative canvas side counts as 1 pixel, so a real picture still yields a bitmap.
     const int width = std::max(1, canvas.width());
     const int height = std::max(1, canvas.height());
-    // Each row is padded to a multiple of four bytes. A width of 5 needs 15 pixel bytes, and (15 +
-    // 3) & ~3 gives 16.
-    const quint32 rowBytes = (static_cast<quint32>(width) * 3 + 3) & ~3u;
-    const quint32 imageBytes = rowBytes * static_cast<quint32>(height);
+    // A canvas too large for the header fields is refused before any pixels are copied.
+    const std::optional<BmpSizes> sizes = bmpSizes(width, height);
+    if (!sizes) return QByteArray();
+    const quint32 rowBytes = sizes->row;
+    const quint32 imageBytes = sizes->image;
+    // RGB32 gives one QRgb per pixel, so a scan line can be read as an array whatever format the
+    // picture had.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // The result is null for a null picture and for a failed conversion. Either would otherwise
+    // pass for a picture that covers nothing and come out as an all-black bitmap.
+    if (rgb.isNull()) return QByteArray();
     QByteArray out;
     out.reserve(static_cast<qsizetype>(BMP_HEADER_BYTES + imageBytes));
     // File header.
@@ -64,9 +92,6 @@
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
-    // RGB32 gives one QRgb per pixel, so a scan line can be read as an array whatever format the
-    // picture had.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     QByteArray row(static_cast<qsizetype>(rowBytes), '\0');
     // Rows go out bottom-up. Rows and columns the picture does not reach stay zero, so a smaller
     // picture leaves black at the bottom and right.
